The scripted dialog tests say little about what happens when the user cancels. The name form they use has no Cancel button, so no script can dismiss it the way a user would. Cancelled file, folder and font questions are not exercised either, and the run of a form without a script never has its result checked. Please let the tests cancel the form and check the outcome. They should also show that cancelled answers are consumed in order, and that an unscripted form gives Rejected. Window tests rely on these cancel paths being right.

NameForm builds a line edit and one button, btOK, whose click is connected to QDialog::accept. A script that runs against this form can therefore confirm it through a control, but it has no control that dismisses it. The scripted service's contract is that a script sets controls and presses OK or Cancel, and that the form's result comes back as exec() would give it. With this form, only the OK half of that contract can be tested by a press.

There is a second weakness at the end of the test that leaves a form open. The first ExecForm there already leaves result at QDialog::Rejected, and the check after it confirms this. The second ExecForm, which has nothing queued, assigns result again, but only the "no script" failure text is checked. Even if I only added a comparison with Rejected, it could pass on the old value if the assignment were somehow skipped. So result has to hold something else before the second call.

For the form, I give NameForm a btCancel connected to QDialog::reject, next to btOK and built the same way. A script could instead call form.reject() directly, which needs no new control. That would skip the button and its signal, though, and a script should act on the form as a user does. The other members are plain pointers that the scripts reach after a static_cast, so btCancel follows the same pattern, and code that uses edName and btOK is unaffected.

The new form test queues two scripts and runs the same form twice. The first script types "draft" and clicks btCancel, so ExecForm should return QDialog::Rejected, the form should be hidden, and edName should still hold "draft". That text matters because Rejected alone is a weak signal: the service also answers Cancel when something goes wrong. The second script clicks btOK and should give Accepted, which shows that a cancelled form can be shown again and that the scripts run in the order they were queued. FormsShown should then hold "TNameForm" twice, once per run.

If btCancel were not connected, the click would leave the form open and the service would report its "left the modal form" failure. A broken button therefore fails the test instead of passing quietly with the same Rejected value.

File and folder questions share one queue, since a folder question takes the next file answer. I use that on purpose by queueing two cancels and then the file "/tmp/b.lpc". The first SaveFile should give accepted false and no files, SelectFolder should return false, and the second SaveFile should be accepted with exactly "/tmp/b.lpc". If a cancel were dropped or not consumed, the answers would shift and one of these checks would fail. A queued nullopt font should make PickFont return false, and Pending should end at 0u, so no answer is left over.

I keep the checks to what the service promises. For a cancelled folder or font question, that is the false return value; the folder and font arguments are probably left untouched as well, but I do not assert it. I also do not count the recorded file requests, because whether a folder question is recorded among them still has to be checked.

In the last case I set result to QDialog::Accepted before the unscripted ExecForm and require QDialog::Rejected afterwards. Today, if that call reported "no script" but returned Accepted, the test would still pass. With the new check the same wrong return value makes it fail, while the documented Cancel answer passes. No header needs to change, because the dialog service header already brings in QFont and the test already uses QPushButton.

@@ -110,13 +110,18 @@
         auto* layout = new QVBoxLayout(this);
         edName = new QLineEdit(this);
         btOK = new QPushButton(QStringLiteral("OK"), this);
+        btCancel = new QPushButton(QStringLiteral("Cancel"), this);
         layout->addWidget(edName);
         layout->addWidget(btOK);
+        layout->addWidget(btCancel);
         // Clicking OK accepts the dialog, which ends ExecForm with QDialog::Accepted.
         connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+        // Clicking Cancel rejects it, which ends ExecForm with QDialog::Rejected.
+        connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     }
     QLineEdit* edName = nullptr;
     QPushButton* btOK = nullptr;
+    QPushButton* btCancel = nullptr;
 };
 
 TEST(ScriptedDialogs, RunsTheScriptAgainstTheShownFormAndGivesItsResult) {
@@ -150,6 +155,44 @@
     EXPECT_EQ(dialogs->Pending(), 0u);
 }
 
+TEST(ScriptedDialogs, CancelRejectsTheFormAndTheNextScriptRunsAfterIt) {
+    support::ScopedScriptedDialogs dialogs;
+    dialogs->ExpectForm([](QDialog& form) {
+        auto& names = static_cast<NameForm&>(form);
+        names.edName->setText(QStringLiteral("draft"));
+        names.btCancel->click();
+    });
+    dialogs->ExpectForm([](QDialog& form) { static_cast<NameForm&>(form).btOK->click(); });
+    NameForm form;
+    EXPECT_EQ(ui::Dialogs().ExecForm(form), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    // The text shows that the first script ran, and not merely that the service answered Cancel.
+    EXPECT_EQ(form.edName->text(), QStringLiteral("draft"));
+    // A cancelled form can be shown again, and takes the second script.
+    EXPECT_EQ(ui::Dialogs().ExecForm(form), QDialog::Accepted);
+    EXPECT_EQ(dialogs->FormsShown(), std::vector<QString>(2, QStringLiteral("TNameForm")));
+}
+
+TEST(ScriptedDialogs, CancelledFileFolderAndFontQuestionsTakeTheirAnswersInOrder) {
+    support::ScopedScriptedDialogs dialogs;
+    // File and folder questions share one queue: two cancels, then a chosen file.
+    dialogs->QueueFileCancel();
+    dialogs->QueueFileCancel();
+    dialogs->QueueFiles({QStringLiteral("/tmp/b.lpc")});
+    dialogs->QueueFont(std::nullopt);
+    const ui::TFileDialogResult cancelled = ui::Dialogs().SaveFile(ui::TFileDialogRequest{}, nullptr);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_TRUE(cancelled.files.isEmpty());
+    QString folder = QStringLiteral("/tmp");
+    EXPECT_FALSE(ui::Dialogs().SelectFolder(folder, QStringLiteral("Folder"), nullptr));
+    const ui::TFileDialogResult saved = ui::Dialogs().SaveFile(ui::TFileDialogRequest{}, nullptr);
+    EXPECT_TRUE(saved.accepted);
+    EXPECT_EQ(saved.files, QStringList{QStringLiteral("/tmp/b.lpc")});
+    QFont font;
+    EXPECT_FALSE(ui::Dialogs().PickFont(font, nullptr));
+    EXPECT_EQ(dialogs->Pending(), 0u);
+}
+
 TEST(ScriptedDialogs, AFormLeftOpenOrUnscriptedFailsTheTestAndIsCancelled) {
     support::ScopedScriptedDialogs dialogs;
     NameForm form;
@@ -160,8 +203,11 @@
     EXPECT_NONFATAL_FAILURE(result = ui::Dialogs().ExecForm(form), "left the modal form");
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
-    // A second ExecForm with nothing queued fails with no script.
+    // A second ExecForm with nothing queued fails with no script and answers Cancel as well; result
+    // starts from Accepted so that the first answer cannot stand in for the second.
+    result = QDialog::Accepted;
     EXPECT_NONFATAL_FAILURE(result = ui::Dialogs().ExecForm(form), "no script");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // The program's file dialog shows each filter by its name, its patterns in both letter cases hidden, and
